Once the payment methods have loaded, the sales tab's payment-method helper text is empty even if an editable sale has nothing usable to choose from, or holds a method its project does not offer. Say so there, so users know why they are stuck.

`bantuanCaraBayar()` explains a running load and a failed one, then falls through to an empty string. A successful load is therefore treated as needing no explanation. That is wrong when the project has no entries, when every entry fails `didukung()`, or when the sale holds a method that is absent from the list. The last case can probably come from a restored draft, since the sale stores its own copy of the method.

I put the new texts in `bantuanCaraBayar()` because it already reports the state of this list. Disabling the drop-down through `caraBayarAktif()` would still leave the reason unsaid, and adding placeholder rows to the options would mix messages with real choices. The order matters: an empty list comes first, then a list without a supported method, and the sale's own method last, because advice about one method is of little use when no other can be chosen.

An empty `m_caraBayar` does not always mean an empty answer. Without master data nothing is requested, and just after a project change the list can still belong to the previous project. The new checks therefore run only if `master()` exists and `m_prjCaraBayar` matches the sale's project. A locked sale also keeps its empty text, since its method can no longer be changed. Testing `locked()` first makes the use of `m_ctx` safe, as no context counts as locked. The helper now depends on the chosen method, so it has to be checked that a new choice also emits `caraBayarChanged()`.

For an editable sale in project P1 with a loaded list of zero entries, the present result is an empty string; it becomes "Proyek ini belum memiliki cara bayar". If the sale holds a method labelled "KPR" with id 42 and the list has only the supported id 6, the empty string becomes "Cara bayar KPR tidak tersedia di proyek ini". Tests should pin both, a list with only unsupported methods, and the empty text for a supported list with no choice made and for a locked sale.

@@ -15,6 +15,8 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -165,6 +167,19 @@
         return u"Memuat cara bayar…"_s;
     if (!m_cbGalat.isEmpty())
         return u"Gagal memuat: "_s + m_cbGalat;
+    // The hints below help with a choice, so a locked sale gets none. They also need a list that
+    // was really requested for the sale's present project.
+    if (locked() || !m_ctx->master() || m_prjCaraBayar != input()->proyek()->id)
+        return {};
+    if (m_caraBayar.isEmpty())
+        return u"Proyek ini belum memiliki cara bayar"_s;
+    if (std::none_of(m_caraBayar.cbegin(), m_caraBayar.cend(), [](const CaraBayar &c) { return c.didukung(); }))
+        return u"Semua cara bayar proyek ini belum didukung"_s;
+    // The sale keeps its own copy of the method, which the loaded list may not contain.
+    const QString id = caraBayarId();
+    if (!id.isEmpty()
+        && std::none_of(m_caraBayar.cbegin(), m_caraBayar.cend(), [&id](const CaraBayar &c) { return c.cons_id == id; }))
+        return u"Cara bayar %1 tidak tersedia di proyek ini"_s.arg(input()->caraBayar()->cons_label);
     return {};
 }
 
